A folder setting, whether the profile's folder in WIN.INI or an entry under [Directories], works today only as a drive path; a [Directories] entry may also be relative to the program's folder. A value such as %APPDATA%\QV\ is rejected as not rooted or joined to the program's folder, and so is a network folder such as \\files\plans\. Sites that keep views per user or on a share cannot say so. Accept environment variables and share folders in both places. When a WIN.INI entry with variables is bad, the message should show what it stands for and what was written. Values without either form must behave as before.

Two places turn a setting into a folder. One takes the entry from WIN.INI that says where the profile lies, and the other takes a key from the Directories section of the profile itself. Both leave any variables in the text as the user wrote them and ask IsRootedPath whether it is complete. That function wants a drive, then a folder that starts at the root and ends in a backslash, so no other form of complete path can pass.

The two places fail differently. With "%APPDATA%\QV\" in WIN.INI, the user gets a message ending in "%APPDATA%\QV\ not rooted." and the directory stays empty, so the search moves on to the program's folder. With a variable in the Directories section there is no message at all. The value counts as relative, and the program's folder is put in front of it.

Some values make this concrete. Suppose the program's folder is C:\QV\, HOMESHARE is \\files\home, and a Directories key holds "%HOMESHARE%\Views". The present lines append the backslash, fail the root test and produce "C:\QV\%HOMESHARE%\Views\". A plain "\\files\plans" becomes "C:\QV\\\files\plans\". Neither names the folder the user meant, and the first sign of trouble probably comes much later, when some file is not found.

Variables and shares belong together. The variables that make a per-user folder worth having often hold a share path where profiles are redirected or home folders live on a server. If I replaced variables and kept the drive-only test, "%HOMESHARE%\Views" would expand correctly and then still be joined to the program's folder. So the replacement and a wider completeness test have to arrive at the same time.

For the replacement I use the platform's ExpandEnvironmentStringsA instead of a scanner of my own. It already settles the awkward question of a name the environment does not hold, by leaving it as written with its percent signs. That is also the best outcome here, because "%NOSUCH%\QV\" then fails the root test in WIN.INI with the same message as today. Text without any percent sign returns early and never reaches the platform call.

The expanded text can be longer than the setting, so ExpandVariables works in a vector and not in another fixed array. The call returns the size it needs, and a result larger than the buffer means the text did not fit. In that case I enlarge the buffer and ask again. I allow one character beyond the reported size, because the platform asks for that extra room with ANSI strings. If the call fails outright, the setting is used as written.

For shares, the obvious step is to widen IsRootedPath itself, but it is declared for the rest of the program and its meaning is a path with a drive. Other callers may rely on that meaning. I leave its result alone and add IsWholeFolder inside this file, which accepts either a rooted drive path or a share folder. Both places that settle a folder ask that question instead, and the comment in IsRootedPath says where shares are handled.

IsShareFolder needs a server name, a share name and a closing backslash. "\\files\plans\" passes, and so does any folder below it. "\\files\" fails because a server alone holds no folder that can be opened, and "\\\QV\" fails because the server name is empty. A path with a single leading backslash, such as "\QV\", is still refused, since it depends on the current drive. Such values therefore get the treatment they get now.

Order matters in both places. The replacement has to come before the root test, because "%APPDATA%\QV\" is rooted only through the variable's value. In the Directories reader it also has to come before the closing backslash is added. A value of "%VIEWS%" may stand for "D:\Views\", and testing the last character too early would append a second backslash. A variable that is set but empty leaves an empty text, which then yields the program's folder alone, just as an empty setting does.

I do not add a missing closing backslash to the WIN.INI entry. Today "C:\QV" is reported there as not rooted, and that is a separate matter from variables and shares. The consequence is that "%APPDATA%\QV" without the final backslash is still reported, although the same text under Directories is completed. The asymmetry already exists for drive paths, and I prefer to keep it than to change which entries are accepted for a second reason.

The messages need some thought once variables are replaced. If TEMP is "D:\Tmp" and the entry is "%TEMP%", a message that says only "D:\Tmp not rooted." shows text that the user will not find in WIN.INI. Showing only "%TEMP%" hides why it failed. So WinIniError shows the folder after replacement and, when that differs from the entry, adds a line with "Written as %TEMP%". Without a replaced variable, both messages keep their present wording.

With a good entry the WIN.INI branch behaves as expected. If APPDATA is "D:\Profiles\Roaming", the entry "%APPDATA%\QV\" becomes "D:\Profiles\Roaming\QV\", and CheckIniWritable is asked about that folder plus the file name. If it agrees, the expanded folder is what goes into the entry's directory, so the profile calls should receive a real path. Storing the written text there would be a mistake, because those calls probably do not replace variables themselves.

There are a few limits and side effects to accept. A folder whose real name contains the name of a set variable between percent signs now reads differently, which is inherent in the feature and should be rare. Callers such as the one that fills g_viewPath still pass a buffer of fixed size, so a long expansion has to fit there as a long setting does. The default passed for a Directories key takes the same route, so variables in it are replaced too; "Views" and the empty default contain none.

A test should set a variable in the process environment and read a Directories key that uses it, once with a drive path and once with a share as its value. It should also check a plain share, a server without a share, an unknown variable, and the ordinary "SND" and "C:\SND" values, whose results must stay the same. For WIN.INI, the seam for the system profile and the recorded message box allow checks of an accepted entry, the extra line for a bad one, and the unchanged message for an entry without variables. Each WIN.INI case probably needs its own file name, because a location is settled once per name for the whole run.

@@ -4,6 +4,9 @@
  * folder, and otherwise falls back on the bare name; it keeps the result in a cache shared by
  * later calls. The string, integer and write primitives ask for that path each time, and the
  * readers of flags, directories, text and lenient numbers go through IniGetString.
+ *
+ * A folder setting, be it the entry in WIN.INI or a key under [Directories], may hold environment
+ * variables written as %NAME% and may name a folder on a network share.
  */
 #include "qv/qvini.h"
 #include "qv/qverror.h"
@@ -18,6 +21,39 @@
 const char* const QVIniFileName = "qv.ini";
 
 namespace {
+
+// Puts the environment's values in place of the %NAME% parts of a folder setting. A name that the
+// environment does not hold stays as written, percent signs included.
+RWCString ExpandVariables(const RWCString& text)
+{
+    if (text.first('%') == RW_NPOS) return text;
+    std::vector<char> buf(MAX_PATH);
+    for (;;) {
+        DWORD need = ::ExpandEnvironmentStringsA(text.data(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (need == 0) return text;
+        if (need <= buf.size()) return RWCString(buf.data());
+        // The platform wants room for one character more than it reports with ANSI strings.
+        buf.resize(static_cast<size_t>(need) + 1);
+    }
+}
+
+// A folder on a network share: "\\server\share\" or a folder below it, ending in a backslash like
+// the paths that IsRootedPath accepts.
+bool IsShareFolder(const char* path)
+{
+    if (path[0] != '\\' || path[1] != '\\') return false;
+    const char* server = path + 2;
+    const char* share = std::strchr(server, '\\');
+    // "\\\QV\" has no server name, and "\\server\" has no share and so no folder to open.
+    if (!share || share == server) return false;
+    ++share;
+    const char* end = std::strchr(share, '\\');
+    if (!end || end == share) return false;
+    return path[std::strlen(path) - 1] == '\\';
+}
+
+// True for a folder that needs nothing put in front of it, on a drive or on a share.
+bool IsWholeFolder(const char* path) { return IsRootedPath(path) || IsShareFolder(path); }
 
 // Settled once per name for the whole run.
 struct LocationCache {
@@ -40,6 +76,15 @@
 
 void IniMessage(const RWCString& text) { PlainMessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION); }
 
+// Reports a WIN.INI entry that leads to no usable profile. folder is the entry with its variables
+// replaced; where that differs from the entry, the user is also shown the text to look for.
+void WinIniError(const RWCString& folder, const RWCString& problem, const char* written)
+{
+    RWCString text = RWCString("QV.INI path error in WIN.INI:\n") + folder + problem;
+    if (folder != written) text += RWCString("\nWritten as ") + written;
+    IniMessage(text);
+}
+
 // The static string keeps the text alive after the return; the pointer serves until the next call
 // assigns the string anew.
 const char* IniFile() { static RWCString path; path = GetIniPath(QVIniFileName); return path.data(); }
@@ -59,7 +104,8 @@
 bool IsRootedPath(const char* path)
 {
     if (!path) return false;
-    // A drive, then a folder that starts at the root and ends in a backslash.
+    // A drive, then a folder that starts at the root and ends in a backslash. A network share has
+    // no drive and fails here; the folder settings accept it through IsWholeFolder.
     size_t n = std::strlen(path);
     // The shortest rooted path is "C:\", where path[2] is also the last character. "C:\QV" fails
     // for want of the closing backslash, which GetIniPath needs because it appends the file name
@@ -90,14 +136,17 @@
     char value[260] = "";
     seam::GetWinIniString("Tessalorium", fileName, "", value, 260);
     if (value[0]) {
+        // The variables are replaced before the root test, since an entry such as "%APPDATA%\QV\"
+        // is rooted only through the variable's value.
+        const RWCString folder = ExpandVariables(value);
         // A bad WIN.INI entry is reported but does not end the search: the directory stays empty
         // and the program's folder is tried next.
-        if (!IsRootedPath(value))
-            IniMessage(RWCString("QV.INI path error in WIN.INI:\n") + value + " not rooted.");
-        else if (!CheckIniWritable((RWCString(value) + fileName).data()))
-            IniMessage(RWCString("QV.INI path error in WIN.INI:\n") + value + fileName + " not accessible.");
+        if (!IsWholeFolder(folder))
+            WinIniError(folder, " not rooted.", value);
+        else if (!CheckIniWritable((folder + fileName).data()))
+            WinIniError(folder, RWCString(fileName) + " not accessible.", value);
         else
-            entry->directory = value;
+            entry->directory = folder;
     }
     if (entry->directory.isNull()) {
         char exe[MAX_PATH];
@@ -163,12 +212,13 @@
 {
     char value[260] = "";
     IniGetString("Directories", key, def, value, sizeof value);
-    RWCString dir(value);
+    // The variables come first, because a variable's value may bring its own closing backslash.
+    RWCString dir = ExpandVariables(value);
     // The backslash goes on before the root test, which requires it. "C:\SND" becomes "C:\SND\"
-    // and is kept, "SND" becomes "SND\" behind the program's folder, and an empty value becomes
-    // that folder alone.
+    // and is kept, as "\\server\snd" is kept as "\\server\snd\". "SND" becomes "SND\" behind the
+    // program's folder, and an empty value becomes that folder alone.
     if (!dir.isNull() && dir[dir.length() - 1] != '\\') dir += "\\";
-    if (!IsRootedPath(dir)) {
+    if (!IsWholeFolder(dir)) {
         char exe[MAX_PATH];
         GetExeDirectory(exe, sizeof exe);
         dir.prepend(exe);
